When a compressed tar archive such as "logs.tar.gz" is downloaded a second time, it is saved as "logs.tar (1).gz", and shortening an overlong name can cut off the ".tar" part. File managers and people then no longer recognise the archive by its name. Keep the gzip, bzip2, xz and zstd tar endings whole, in upper or lower case. Other names should stay as they are.

`download_file_name` looks for the extension with `name.find_last_of('.')`, so the extension is always the text from the last point on. For "logs.tar.gz" that makes `stem` "logs.tar" and `extension` ".gz". The header promises " (copy)" before the extension, so copy 1 becomes "logs.tar (1).gz". That follows the rule literally, but the ending that identifies a compressed tar archive is really two pieces, and the number lands between them.

The same split affects the length limit. With `name_max` 255 and copy 0, a name of 300 letters "a" followed by ".tar.gz" protects only ".gz", so the result is 252 letters and ".gz", and ".tar" is lost. If the extension is recognised as ".tar.gz", the result is 248 letters and ".tar.gz", and copy 1 of "logs.tar.gz" becomes "logs (1).tar.gz". Both symptoms come from where the extension starts, so I want to correct that one decision and leave the suffix and the limit check alone.

I will move the decision into a helper, `extension_start`, which returns the position of the extension or the name's length when there is none. It tries a short list of tar endings first and otherwise applies today's last-point rule. Treating everything after the first point as the extension would be shorter, but it would turn "report.v1.2.pdf" into "report (1).v1.2.pdf", where today's "report.v1.2 (1).pdf" is right. Accepting any piece after ".tar" is also too loose, because "notes.tar.txt" is not a compressed archive. Archives also arrive with names like "LOGS.TAR.GZ", so the comparison folds ASCII capitals. It does this by hand, which keeps it independent of the locale, and the name keeps its own spelling in the result.

A few boundaries matter. A file called just ".tar.gz" has nothing in front of the ending, so the helper requires the name to be longer than the ending. That name falls through to the last-point rule and still gives ".tar (1).gz" for copy 1. A leading point alone, as in ".profile", still does not start an extension. When there is no extension, `substr(start)` with `start` equal to the length is valid and yields an empty view, as before. The check `extension.size() + suffix.size() + 4 > name_max` now counts the longer ending, so a limit below 15 bytes drops ".tar.gz" for copy 1. The download code goes through `unique_download_path`, where the limit is probably the file system's own and far larger than that.

Nothing changes for callers in signature, and the header's wording about the extension remains true. Tests should pin copy 1 of "logs.tar.gz" and "LOGS.TAR.GZ", the 300-letter name at limit 255, and the bare ".tar.gz". They should also check that "notes.tar.txt" and "report.v1.2.pdf" still get the number before their last piece, since those names guard against the list growing too generous.

@@ -57,6 +57,27 @@
   return text.substr(0, limit);
 }
 
+// Whether the name ends with `ending` (given in lower case), its own ASCII letters in either case.
+bool ends_with_any_case(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Where the name's extension starts; the name's length when it has none. A compressed tar archive's two endings
+// count as one extension, so that neither a copy's number nor the length limit parts them.
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view archive_endings[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+  for (const std::string_view ending : archive_endings) {
+    if (name.size() > ending.size() && ends_with_any_case(name, ending)) return name.size() - ending.size();
+  }
+  // A leading point is a hidden file's name, not an extension.
+  const std::size_t point = name.find_last_of('.');
+  return point != std::string_view::npos && point > 0 ? point : name.size();
+}
+
 std::size_t name_max_of(const std::filesystem::path& directory) {
   const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : default_name_max;
@@ -67,11 +88,9 @@
 std::string download_file_name(std::string_view suggested_name, std::string_view uri, std::size_t name_max,
                                unsigned copy) {
   const std::string name = usable_name(suggested_name, uri);
-  // A leading point is a hidden file's name, not an extension.
-  const std::size_t point = name.find_last_of('.');
-  const bool has_extension = point != std::string::npos && point > 0;
-  const std::string_view stem = std::string_view(name).substr(0, has_extension ? point : name.size());
-  std::string_view extension = has_extension ? std::string_view(name).substr(point) : std::string_view();
+  const std::size_t start = extension_start(name);
+  const std::string_view stem = std::string_view(name).substr(0, start);
+  std::string_view extension = std::string_view(name).substr(start);
   const std::string suffix = copy == 0 ? std::string() : concat(" (", copy, ")");
   // An extension is kept when it leaves room for at least one character of the stem (four bytes at most).
   if (extension.size() + suffix.size() + 4 > name_max) extension = {};
